The first-use wizard tests say little about runs that stop early. Only the lower-case "n" case checks that the wizard's frame stays on the screen and that the table file keeps its bytes. The two cases where input ends check just the end mode and the missing rows. A capital N, stray keys before a refusal, and input that ends at the disk number are not tested. Please cover these endings and hold the declined runs to the same checks, so that a wizard that writes to the register or clears its window too soon is caught.

The wizard can finish in two ways. Either it ends the run by throwing `RunEnded`, which `RunWizard` turns into an `EndMode`, or it returns and `RunWizard` gives `std::nullopt`. The contract of `RunChangerWizard` assigns every early stop to one of these. An answer of N, input that ends at the question, and input that ends while the drive letter is still empty all end the run with the table untouched. Otherwise it returns after appending exactly one row and putting the screen back.

The present declining tests pin this unevenly. `AnsweringNoEndsTheRunWithoutTouchingTheTable` checks the mode, the echoed answer, one corner of the frame, the bytes of `CTL/_MDC.DBF` and the rows. `EndOfInputAtTheQuestionDeclines` and `EndOfInputOnTheEmptyDriveLetterDeclines` check only the mode and the rows. Yet the contract promises the same outcome in all three situations.

The script `{'Y'}` with `input_closed_when_empty` set shows the difference. Today that test passes as soon as the mode is `EndMode::kClearScreen` and `Rows()` is empty. If the wizard restored the covered cells before ending the run, or rewrote part of the table's header without adding a record, this test would still pass. With the stricter checks the same script also requires the characters 201, 187, 200 and 188 at the four frame corners and a file identical to the one read at the start.

The cause is simply that the stronger checks live inside one test body. I could copy them into the other two, but the new cases need them as well, and copies tend to drift apart. A fixture method, `ExpectDeclined`, takes the keys, runs the wizard and makes the common checks. What is particular to a case, such as the echoed character, stays in the test itself.

The order inside that method matters. `Rows()` closes `table_` before it reads the records, so the file bytes have to be compared first, while the table is still open, as the existing test does. Reading the rows afterwards is still worthwhile: a half-started append could probably sit in memory until the close, and only the second check would reveal it.

The bytes to compare with are now needed by several tests, so I take them in `SetUp`, right after the table opens. That is the same state in which the existing test takes its copy. `FileBytes` returns an empty string when the file cannot be read, and two empty strings compare equal. I therefore also assert that the copy is not empty, so that a wrong path cannot turn the comparison into one that always passes.

For the frame I check all four corners instead of the top-left one. A single corner would survive a partial overwrite of the window. `ConsoleDialog` states that a run ending on the way out leaves the window for the end screen to clear, so the corners should still stand whether the wizard stops at the question or at the drive letter.

Next come the answers. The prompt offers `(Y/N)`, but the declining test types only a lower-case `n`. A capital `N` is what the prompt literally shows, and an allowed-key list that missed it would leave the operator unable to refuse with that key. The new case runs `{'N'}` and expects an `N` at column 37, row 13, because the dialog echoes the character that was typed, not its upper-cased form.

Refusing must also take effect at once. With the script `{'n', 'd', KeyEnter, '7', KeyEnter}` the wizard should read one key and leave four in the queue. `PictureEnv` keeps one picture per key read, so I can pin both numbers: one picture and four keys left. A wizard that opened the drive letter field before ending the run would fail here, whereas a script of `{'n'}` alone reports that less directly.

Keys that are neither answer are dropped by the dialog. The script `{KeyUp, 'x', KeyEnter, KeyEsc, 'n'}` gives five pictures. In each of them the cursor should be at (37, 13), and the 22 cells from column 16 should hold the 21 characters of the question followed by a blank. That shows that a dropped key is neither echoed nor allowed to move the cursor. `KeyEsc` deserves its place in the script because the dialog also returns that code at the end of input, so a pressed Esc could easily be mistaken for it.

End of input gets the same treatment in positions other than the very first read. After `{'x', KeyEnter}` at the question, the wizard should still decline. At the drive letter, Enter on an empty field and a pressed Esc both leave the field open, so `{'Y', KeyEnter, KeyEsc, KeyEnter}` should consume all four keys and then decline, because the letter is still empty. For the plain `{'Y'}` script I also check that the `Drive Letter: ` label is on the screen, which proves that the run stopped at the field and not at the question.

The remaining ending goes the other way. Once a drive letter has been entered, the input may still end at the disk number, and the contract no longer lets the wizard decline there. With `{'Y', 'd', KeyEnter}` and closed input, the expected outcome is a normal return, the original screen, and the single row `D` with the disk number `  0`. With `{'Y', 'e', KeyEnter, '1', '2'}` the row should be `E` with ` 12`, since `LineEditor` stores the edited value whatever key ended the edit. These two cases compare the screen with `before_` instead of looking for the frame, so they do not belong in `ExpectDeclined`.

I leave one neighbouring situation out on purpose: a letter typed but not confirmed with Enter when the input ends. The wording "still empty" suggests that the letter counts, but I would want to check the wizard's own loop before fixing that in a test. The cases I add confirm the letter with Enter first, so they do not depend on the answer.

None of this needs a change in the wizard or in the shared test support. The calls I use (`TextAt`, `CharAt`, `KeysLeft` and the pictures) are already declared there. The scripts `{'n'}`, `{}` and `{'Y'}` remain, and so does each check that their tests make now, either in the shared method or in the test body. The comment at the top of the file lists what the tests cover, so it should mention declined runs and input that ends early too.

@@ -1,6 +1,7 @@
 // The first-use wizard on the screen model with scripted keys: its texts,
 // places and colours, the Y/N question, the drive letter that may not stay
-// empty, the one row appended, and the screen put back under the window.
+// empty, the one row appended, the screen put back under the window, and what
+// is left behind when the operator declines or the input ends early.
 #include "config/changer_wizard.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     SetCursorShape(CursorHidden);
     before_ = ScreenSnapshot();
     ASSERT_TRUE(table_.open());
+    // An unreadable file gives no bytes, which would always compare equal.
+    dbf_before_ = FileBytes("CTL/_MDC.DBF");
+    ASSERT_FALSE(dbf_before_.empty());
   }
   void TearDown() override {
     table_.close();
@@ -59,6 +63,18 @@
     }
     return std::nullopt;
   }
+  // Runs the wizard on keys that decline it and checks what it leaves: the
+  // frame still on the screen, for the end screen to clear, and the table as
+  // it was, in the file while it is open and in its rows once it is closed.
+  void ExpectDeclined(const std::vector<int>& keys) {
+    EXPECT_EQ(RunWizard(keys), EndMode::kClearScreen);
+    EXPECT_EQ(CharAt(15, 6), 201);
+    EXPECT_EQ(CharAt(65, 6), 187);
+    EXPECT_EQ(CharAt(15, 16), 200);
+    EXPECT_EQ(CharAt(65, 16), 188);
+    EXPECT_EQ(FileBytes("CTL/_MDC.DBF"), dbf_before_);
+    EXPECT_TRUE(Rows().empty());
+  }
   std::vector<ChangerRow> Rows() {
     table_.close();
     return config_test::ReadChangerRows();
@@ -68,6 +84,7 @@
   PictureEnv env_;
   Database table_{config_test::kChangerTable};
   std::vector<uint8_t> before_;
+  std::string dbf_before_;  // the table's file before the wizard ran
 };
 
 TEST_F(WizardTest, IntroductionTextsPlacesAndColours) {
@@ -171,25 +188,58 @@
 }
 
 TEST_F(WizardTest, AnsweringNoEndsTheRunWithoutTouchingTheTable) {
-  const std::string dbf_before = FileBytes("CTL/_MDC.DBF");
-  EXPECT_EQ(RunWizard({'n'}), EndMode::kClearScreen);
-  // The answer is echoed after the question; the window stays for the end screen.
+  ExpectDeclined({'n'});
+  // The answer is echoed after the question.
+  EXPECT_EQ(TextAt(16, 13, 21), " Add disk now (Y/N)? ");
   EXPECT_EQ(CharAt(37, 13), 'n');
-  EXPECT_EQ(CharAt(15, 6), 201);
-  EXPECT_EQ(FileBytes("CTL/_MDC.DBF"), dbf_before);
-  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(WizardTest, CapitalNDeclinesAndIsEchoedAsTyped) {
+  ExpectDeclined({'N'});
+  EXPECT_EQ(CharAt(37, 13), 'N');
+}
+
+TEST_F(WizardTest, KeysAfterNoStayUnread) {
+  ExpectDeclined({'n', 'd', KeyEnter, '7', KeyEnter});
+  EXPECT_EQ(env_.pictures.size(), 1u);
+  EXPECT_EQ(env_.KeysLeft(), 4u);
+}
+
+TEST_F(WizardTest, OtherKeysBeforeNoLeaveTheQuestionAsItIs) {
+  ExpectDeclined({KeyUp, 'x', KeyEnter, KeyEsc, 'n'});
+  // Every key is awaited right after the question, with nothing echoed yet.
+  ASSERT_EQ(env_.pictures.size(), 5u);
+  for (size_t i = 0; i < env_.pictures.size(); ++i) {
+    EXPECT_EQ(env_.pictures[i].column, 37) << "key " << i;
+    EXPECT_EQ(env_.pictures[i].row, 13) << "key " << i;
+    EXPECT_EQ(env_.pictures[i].Text(16, 13, 22), " Add disk now (Y/N)?  ") << "key " << i;
+  }
+  EXPECT_EQ(CharAt(37, 13), 'n');
 }
 
 TEST_F(WizardTest, EndOfInputAtTheQuestionDeclines) {
   env_.input_closed_when_empty = true;
-  EXPECT_EQ(RunWizard({}), EndMode::kClearScreen);
-  EXPECT_TRUE(Rows().empty());
+  ExpectDeclined({});
+  EXPECT_EQ(TextAt(16, 13, 21), " Add disk now (Y/N)? ");
+}
+
+TEST_F(WizardTest, EndOfInputAfterOtherKeysAtTheQuestionDeclines) {
+  env_.input_closed_when_empty = true;
+  ExpectDeclined({'x', KeyEnter});
+  EXPECT_EQ(env_.KeysLeft(), 0u);
 }
 
 TEST_F(WizardTest, EndOfInputOnTheEmptyDriveLetterDeclines) {
   env_.input_closed_when_empty = true;
-  EXPECT_EQ(RunWizard({'Y'}), EndMode::kClearScreen);
-  EXPECT_TRUE(Rows().empty());
+  ExpectDeclined({'Y'});
+  // The run ended at the field, not at the question.
+  EXPECT_EQ(TextAt(17, 9, 14), "Drive Letter: ");
+}
+
+TEST_F(WizardTest, EndOfInputAfterEnterAndEscOnTheEmptyDriveLetterDeclines) {
+  env_.input_closed_when_empty = true;
+  ExpectDeclined({'Y', KeyEnter, KeyEsc, KeyEnter});
+  EXPECT_EQ(env_.KeysLeft(), 0u);
 }
 
 TEST_F(WizardTest, LeavesTheColoursAndCursorItSet) {
@@ -198,5 +248,21 @@
   EXPECT_EQ(CurrentCursorShape(), CursorHidden);
 }
 
+// Once the drive letter is entered, the end of input no longer declines: the
+// wizard returns with its one row and the disk number as it stands.
+TEST_F(WizardTest, EndOfInputAtTheDiskNumberAppendsZero) {
+  env_.input_closed_when_empty = true;
+  ASSERT_EQ(RunWizard({'Y', 'd', KeyEnter}), std::nullopt);
+  EXPECT_EQ(DiffSnapshot(before_), "");
+  EXPECT_EQ(Rows(), (std::vector<ChangerRow>{{"D", "  0", false}}));
+}
+
+TEST_F(WizardTest, EndOfInputInTheDiskNumberKeepsTheDigitsTyped) {
+  env_.input_closed_when_empty = true;
+  ASSERT_EQ(RunWizard({'Y', 'e', KeyEnter, '1', '2'}), std::nullopt);
+  EXPECT_EQ(DiffSnapshot(before_), "");
+  EXPECT_EQ(Rows(), (std::vector<ChangerRow>{{"E", " 12", false}}));
+}
+
 }  // namespace
 }  // namespace cdindex
